The end-to-end tests for the door sign promise that the terminal settings and the normal screen come back on every way out, but they only try ways out of a door sign that was never stopped. We want the same promise checked for Esc and for each signal already covered after the program has been stopped with SIGTSTP and continued. The existing stop test also sends SIGCONT as soon as the normal screen appears, which may be before the process has really stopped, so it can hang by chance. That timing dependence should go, and the repainted menu should be checked for colour too.

The comment above TerminalRestored says that the terminal settings and the normal screen come back on every way out. The test under it starts the door sign from a shell script, waits for the key line, and then sends Esc or one signal. In none of its cases is the program stopped beforehand. StoppedAndContinuedItSetsTheTerminalUpAgainAndRepaints does stop and continue it, but finishes with an exit code of 0 and never compares `stty -g` output.

That combination deserves coverage because a stop is the one moment when the program gives the terminal back and takes it again within a single run. On SIGCONT it has to set up raw input and the alternate screen a second time, and probably has to keep or renew the settings it will restore at the end. A mistake there, such as saving the wrong settings on the way back in, leaves a plain exit correct and breaks only an exit that follows a stop. Neither test would notice it today.

The stop test also has a timing weakness. It sends SIGTSTP, waits until `alt_screen()` is false, and sends SIGCONT at once. The program has to write the sequence that leaves the alternate screen before it stops, because a stopped process writes nothing. The test can therefore read that sequence and send SIGCONT in the short interval before the stop. A SIGCONT sent to a process that is still running continues nothing, so the stop that follows would last, and the wait for the menu would time out.

If I repeated that pattern in six more cases, a rare failure would become a more frequent one, so the sequence has to be made reliable first. A fixed sleep before SIGCONT would only make the interval less likely to matter, and would slow down every run. `waitpid` with WUNTRACED is no answer either: in TerminalRestored the door sign is the shell's child, not the test's. PtySession also reaps its own process, and a second waiter could interfere with that.

Linux already publishes the answer in `/proc/<pid>/stat`, and this file already reads `/proc` to find the shell's child. `process_state` takes the letter after the process name. For a line beginning `4242 (doorsign) T 4241`, the last closing parenthesis is at index 14 and the state is at index 16, so the result is `T`. While the program is still running or sleeping, the letter is `R` or `S` and the test keeps waiting. I search for the last parenthesis because a process name may itself contain one. An unreadable or cut-off file gives a zero character, which simply does not count as stopped.

I put the whole sequence into a static fixture function, `stop_and_continue`, so that both tests share one careful version. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller would go on to signal a program in an unknown state. With the result passed to `ASSERT_TRUE`, the calling test ends there, and the message names the step that failed and includes the screen dump.

The wait for the state is an explicit loop with a deadline of `kDefaultTimeout`, calling `pump(10ms)` between looks. `wait_until` is the natural tool for conditions on the screen, but the process state changes without any output arriving. How often `wait_until` looks again on a quiet terminal would still have to be checked, whereas `pump` documents that it waits no longer than it is told. Pumping also drains the output, so the door sign cannot block on a full terminal buffer before it stops. Once the state is `T`, the helper still requires the normal screen, so the present check is kept.

For SIGCONT I address the process group through `getpgid` rather than the single process, as a shell's `fg` does. In the stop test this reaches the same door sign. Under `sh -c` the shell probably shares the group, and a program that stops its whole group would otherwise leave the shell stopped and `FINISHED` unprinted. A SIGCONT to a shell that is not stopped does no harm.

The menu check becomes slightly stricter at the same time. After continuing, the stop test accepts the alternate screen with the 10 characters `BACK LATER`. The helper uses `doorsign_menu_shown`, which wants the 19 characters of the first item and the key line, and it also requires attribute 0x4E at row 7, column 51, the yellow on red that the menu test already expects there. A repaint that lost its colours would pass under the present condition and fails under the new one. Since everything sits in the predicate, a half-drawn screen is merely waited out.

In TerminalRestored the parameter becomes a tuple of the signal and a flag for stopping first, combined from the same six values and `Bool()`. Today the value SIGTERM gives one case that expects status 143, which is 128 plus 15. In future SIGTERM gives two cases, one direct and one after a stop, both expecting 143 and equal `before` and `after` files. The total goes from 6 cases to 12. A separate test for stopped programs would duplicate the script and all the checks at the end, which is how such copies drift apart.

The direct cases must keep their character. They wait only for the key line, so a signal may still land while the menu is being drawn, and I leave that wait as it is. Only the cases with a stop wait for the complete menu, inside the helper. The lookup of the shell's child moves ahead of the branch because stopping needs the process number even when the way out is Esc. The direct Esc case therefore also depends on the `children` file, as the signal cases already do.

The generated names matter to anyone who filters tests. The direct cases keep `Esc`, `TERM` and the others exactly as they are, and the new ones add the suffix `AfterAStop`, as in `TERMAfterAStop`. What the tests should pin down is then plain: the program really stops, the normal screen is there while it is stopped, the menu returns in colour, and each of the six ways out still leaves the terminal as it was before the start.

@@ -1,9 +1,13 @@
 // The built door sign in a real pseudo-terminal, read back as a person sees it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/doorsign_session.h"
 
@@ -18,12 +22,44 @@
   return ss.str();
 }
 
+// The state letter Linux gives a process: 'T' while it is stopped; '\0' when there is none to read.
+char process_state(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold some itself: the state follows the last one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
 struct DoorSignE2E : ::testing::Test {
   harness::TempDir home;
   e2e::PtyOptions options(int rows = 25) { return e2e::doorsign_options(home, rows); }
   // The key line alone: it is drawn before the opening wipe, so signals can
   // arrive while the menu is still being drawn.
   static bool menu_shown(const e2e::PtySession& s) { return s.text(24, 70, 10) == "Esc - EXIT"; }
+
+  // Stops the door sign once its menu is complete and continues it: the normal
+  // screen while it is stopped, then the menu in its colours again.
+  static ::testing::AssertionResult stop_and_continue(e2e::PtySession& s, pid_t sign) {
+    const auto menu_in_colour = [&] {
+      return s.alt_screen() && e2e::doorsign_menu_shown(s) && s.pc_attr(7, 51) == 0x4E;
+    };
+    if (!s.wait_until(menu_in_colour, 10s)) return ::testing::AssertionFailure() << "no menu to stop\n" << s.dump();
+    ::kill(sign, SIGTSTP);
+    // The normal screen comes back before the stop itself: a SIGCONT sent in
+    // between would continue nothing, and the door sign would stay stopped.
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
+    while (process_state(sign) != 'T') {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "SIGTSTP did not stop it\n" << s.dump();
+      s.pump(10ms);
+    }
+    if (!s.wait_until([&] { return !s.alt_screen(); }))
+      return ::testing::AssertionFailure() << "stopped without the normal screen\n" << s.dump();
+    ::kill(-::getpgid(sign), SIGCONT);  // the whole group, as a shell's fg does
+    if (!s.wait_until(menu_in_colour)) return ::testing::AssertionFailure() << "no menu once continued\n" << s.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DoorSignE2E, MenuInColourThenPasswordThenEscWritesTheSettings) {
@@ -68,34 +104,35 @@
 
 TEST_F(DoorSignE2E, StoppedAndContinuedItSetsTheTerminalUpAgainAndRepaints) {
   e2e::PtySession s({DOORSIGN_PATH}, options());
-  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s) && s.text(7, 51, 10) == "BACK LATER"; }, 10s)) << s.dump();
-  ::kill(s.pid(), SIGTSTP);
-  ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
-  ::kill(s.pid(), SIGCONT);
-  ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && s.text(7, 51, 10) == "BACK LATER"; })) << s.dump();
+  ASSERT_TRUE(stop_and_continue(s, s.pid()));
   s.send("\x0c");  // Ctrl-L repaints and is no key
   s.send("\x1b");
   EXPECT_EQ(s.wait_exit(10s), 0);
 }
 
-// The terminal settings and the normal screen come back on every way out.
+// The terminal settings and the normal screen come back on every way out,
+// also when the door sign was stopped and continued before it.
 // Run under sh -c: an interactive bash would repair the terminal itself.
-class TerminalRestored : public DoorSignE2E, public ::testing::WithParamInterface<int> {};
+class TerminalRestored : public DoorSignE2E, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TerminalRestored, AfterExitOrSignal) {
-  const int sig = GetParam();
+  const auto [sig, stop_first] = GetParam();
   const std::string script = "stty -g > before; '" + std::string(DOORSIGN_PATH) +
                              "'; echo $? > status; stty -g > after; echo FINISHED; sleep 5";
   e2e::PtySession s({"/bin/sh", "-c", script}, options());
   ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); }, 10s)) << s.dump();
+  // The door sign is the shell's child.
+  const std::string shell = std::to_string(s.pid());
+  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+  pid_t child = 0;
+  children >> child;
+  ASSERT_GT(child, 0);
+  if (stop_first) {
+    ASSERT_TRUE(stop_and_continue(s, child));
+  }
   if (sig == 0) {
     s.send("\x1b");
   } else {
-    // The door sign is the shell's child.
-    std::ifstream children("/proc/" + std::to_string(s.pid()) + "/task/" + std::to_string(s.pid()) + "/children");
-    pid_t child = 0;
-    children >> child;
-    ASSERT_GT(child, 0);
     ::kill(child, sig);
   }
   ASSERT_TRUE(s.wait_until([&] { return s.transcript().find("FINISHED") != std::string::npos; }, 10s))
@@ -110,10 +147,13 @@
   s.kill(SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalRestored, ::testing::Values(0, SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return param_info.param == 0 ? std::string("Esc")
-                                                        : std::string(sigabbrev_np(param_info.param));
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalRestored,
+                         ::testing::Combine(::testing::Values(0, SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param_info) {
+                           const int sig = std::get<0>(param_info.param);
+                           const std::string way_out = sig == 0 ? "Esc" : sigabbrev_np(sig);
+                           return std::get<1>(param_info.param) ? way_out + "AfterAStop" : way_out;
                          });
 
 }  // namespace
